A point light that ranks high enough for local shadows can still go without them: when earlier lights leave gaps in the shadow atlas, enough tiles are free but no six are in a row, and the light stays unshadowed while those neighbours stand still. Every light within the tile budget should get its shadow, even if other lights then have to change tiles and be redrawn once.

Tiles are handed out in two rounds. Lights with a cached run claim it first, and the remaining candidates then take the first free run of `c.tiles` tiles. A spot light needs one tile and a point light six in a row, so a point light can fail in the second round although the number of free tiles is sufficient. Its `c.first` then stays negative, and its entry in `localShadowList` keeps the first tile of -1 that marks a light without shadow tiles. Because the other lights keep reclaiming their cached tiles, the gaps do not close by themselves, and the shadow can be missing for as long as those lights stay put.

Take 48 still spot lights left over from 64, where every fourth tile has become free: 3, 7, 11 and so on up to 63. That is 16 free tiles, none next to another. A point light now arrives, which brings the demand to 54 of the 64 tiles in the 8 x 8 atlas. Today the search tries every start from 0 to 58, finds no free run of six and leaves `c.first` at -1. With the new behaviour the point light gets tiles 0 to 5 and the spot lights tiles 6 to 53. If only tiles 10 to 15 were free instead, first fit would already return 10, and no light would move.

I keep both rounds as they are and add a repack only for the case where a candidate is still without a tile afterwards. Packing on every frame would be simpler, but it would give up the stable placement that the cache exists for. Evicting just enough spot lights to open one run would redraw fewer faces, but it needs a search for the cheapest run, and point lights at odd offsets can still leave gaps that are too short. Laying the runs out back to back always works when the total demand fits the atlas. I put the runs of six first, so that tiles later freed by spot lights lie behind the point lights instead of between them.

The repack has to clear `nextCache` before filling it, since that map becomes `localTileCache` and must describe the new layout. Lights then find their new tiles on the next frame, so an unchanged scene does not repack again. The price is a frame in which many faces may be drawn at once, at most 54 in the example. Moved lights are probably redrawn because the stored tile keys no longer match, which still has to be checked together with the half-rate rule. The packing also relies on the candidates having been trimmed to the budget earlier, which the existing comment implies.

The comments that promise fixed tiles to lights that do not move, and that list unplaced lights among those keeping -1, need to change too. A test should build the scattered layout, add a point light, and check that every candidate has a non-negative first tile and that no runs overlap. Rendering the same scene once more should leave the first tiles as they are.

@@ -10,7 +10,8 @@
 
 // Local light shadows: an 8 x 8 atlas of square depth tiles shared by the shadowed point
 // (six tiles) and spot lights (one tile). Lights keep their tiles while they do not move,
-// and a tile is re-rendered only when its light or one of its casters changed.
+// unless the atlas is repacked to make room for a point light, and a tile is re-rendered
+// only when its light or one of its casters changed.
 
 #include "engine/render/gl_resources.h"
 #include "engine/render/pass_helpers.h"
@@ -70,7 +71,7 @@
 
 void RendererCore::renderLocalShadows() {
     // A first tile of -1 marks a light without shadow tiles, and stays for the lights that are
-    // culled, over budget or not placed.
+    // no candidates (culled, casting no shadow) or over budget.
     localShadows.localShadowList.assign(lights.size(), Vec4{-1.0f, 0.0f, 0.0f, 0.0f});
     for (Mat4& m : localShadows.localTileMatrices) m = Mat4::zero();
     stats.localShadowCount = 0;
@@ -145,8 +146,8 @@
     }
     for (ShadowCandidate& c : candidates) {
         if (c.first >= 0) continue;
-        // A point light needs six tiles in a row. If the free ones are scattered it gets none,
-        // even within the budget, and its first tile stays negative.
+        // A point light needs six tiles in a row. If the free ones are scattered it finds none
+        // here, even within the budget, and its first tile stays negative until the repack below.
         for (int f = 0; f + c.tiles <= kLocalShadowTiles; ++f) {
             bool free = true;
             for (int t = f; t < f + c.tiles; ++t) free = free && !used[t];
@@ -155,6 +156,24 @@
             for (int t = f; t < f + c.tiles; ++t) used[t] = true;
             nextCache[c.key] = f;
             break;
+        }
+    }
+    const bool scattered = std::any_of(candidates.begin(), candidates.end(),
+                                       [](const ShadowCandidate& c) { return c.first < 0; });
+    if (scattered) {
+        // All runs are laid out anew, back to back, so everything within the budget fits. The
+        // runs of six come first: tiles that spot lights free later then lie behind the point
+        // lights, not between them. The lights that change tiles are redrawn once; the cache
+        // keeps the new layout for the frames after.
+        nextCache.clear();
+        int next = 0;
+        for (const int tiles : {6, 1}) {
+            for (ShadowCandidate& c : candidates) {
+                if (c.tiles != tiles) continue;
+                c.first = next;
+                nextCache[c.key] = next;
+                next += tiles;
+            }
         }
     }
     localShadows.localTileCache.swap(nextCache);
